The locked-entry repair in `dedupe_fixed` takes an optional last argument, `fixed_d`, for a caller that already knows every bin's squared distance to its nearest fixed entry. No test here passes it, so a repair that goes wrong only when those distances are supplied is not caught directly. We want the tests to show that supplying them gives the same palette as leaving them out, both on small hand-made palettes and on real frames. They should cover open entries that keep their colour, and locked entries that already hold every bin.

`dedupe_fixed` can be called in two ways. With five arguments it works out for itself how badly each colour bin is served. With a sixth, `fixed_d`, the caller hands over each bin's squared distance to its nearest fixed entry. The header presents this purely as saved work, so both ways must give the same codes. That equality is what the tests should pin down.

At present the calls all use the five-argument form: the two in `reference_search`, the one that fills `got` in the first-holder test, and the one in the nothing-marked test. The locked palette search probably passes its precomputed distances to the repair, in which case the comparison against `reference_search` exercises that path indirectly. A fault there would then show up as a palette mismatch after many rounds, with nothing pointing at the repair.

The mistake I most want to catch is easy to describe. The error of a bin is its weight times its squared distance to the nearest kept entry, and kept entries include open ones that hold a code first. `fixed_d` covers the locked entries only. An implementation that takes `fixed_d` as the final answer and forgets the kept open entries would pass every direct call in this file today.

I therefore want one helper, `dedupe_both_ways`, that runs the repair without `fixed_d`, runs it again with it, expects the two results to be equal and returns the first. It takes the same five arguments as the plain call, so an existing call site changes only in the name it calls. The plain result stays the one that the surrounding checks judge, so those checks keep their present meaning.

The alternative is a single new test with one hand-made palette. That would be shorter, but `reference_search` already feeds the repair many intermediate palettes from real frames, with entries set to -1 and centres that can snap to the same code. Routing its two calls through the helper gives the comparison all of those inputs without inventing any.

The helper needs the locked distances, and `reference_search` already computes exactly that quantity to seed `d2`: it collects the locked codes and takes the `d` member of `nearest`. I move this into `locked_distances` and use it in both places. The call to `nearest` keeps the same points and the same locked codes in the same order, so the seed values do not change.

The case with no locked entry needs care. Today `d2` starts at 1.0 for every bin and is only replaced when a locked code exists. `locked_distances` returns an empty vector when nothing is locked, and `reference_search` then assigns 1.0 to all `nb` bins, which gives the same start. In `dedupe_both_ways` an empty vector means there is no nearest fixed entry to describe, so the second call is skipped and no meaning is invented for it.

Exact equality is the right comparison, because the results are integer codes. It also holds up numerically: the distance header says the quantiser shares one distance form, and that its indexed search returns exactly the brute-force minimum. Taking the minimum over the locked entries first and over the kept open entries afterwards therefore gives the same number as one search over all of them, so no tolerance is needed.

For the forgotten-open-entry mistake I add a small case with bins 0, 31744 and 32766 and weights 1, 1 and 2. The codes are {0, 32767, 0} with only entry 0 locked, so entry 1 keeps white and entry 2 must be refilled. Measured against the locked black alone, the near-white bin 32766 has a weighted error of roughly 2 and the red bin 31744 roughly 0.46, so near-white would win.

Once the white in entry 1 counts, the error of 32766 drops to well under 0.01, while red stays at about 0.2, its distance to white. The correct result is {0, 32767, 31744}, with or without `fixed_d`. The present lines would not notice a version that returned 32766 when given the distances; the new case fails on it. I also assert that the locked distances alone rank 32766 first, so the case cannot quietly lose its point.

The second small case is the fallback. With bins 0 and 5 both held by locked entries, no bin code is free, and the smallest free codes must be used. For codes {0, 5, -1, 5, 1, -1} with the first two entries locked, entry 4 keeps code 1 as its first holder, and entries 2, 3 and 5 take 2, 3 and 4. The result is {0, 5, 2, 3, 1, 4}. Keeping code 1 in a later entry also checks that kept codes count as taken before any refill is chosen.

The third case uses real frames, every eleventh picture, with a 64-entry palette in groups of four: a locked entry, an open entry repeating its code, an empty entry, and an open entry with another bin code. Besides the two-way comparison it checks the documented rules: locked entries and first holders keep their code, and the open codes are distinct from one another and from the locked ones. I work out who should keep a code from the input itself, because the modulo on the bin count could make two picks coincide on a frame with few colours.

The two existing repair tests gain the comparison simply by calling the helper. In the nothing-marked test, two locked entries share code 0 and nothing needs refilling, so the call with distances must return the same unchanged copy as the call without them.

The cost is a second repair and one brute-force search over the locked codes for each call in `reference_search`, which should be modest at these palette sizes. One limit remains: when the helper's own expectation fails inside `reference_search`, the message shows the two palettes but not the frame. The new real-frame test sets a `SCOPED_TRACE` with the frame number, so there a mismatch can be placed at once.

@@ -17,6 +17,31 @@
 ColourBins bins_of(const Rgb8& rgb) {
   Lab lab = srgb8_to_oklab(rgb);
   return colour_bins(pixel_codes(rgb), importance_map(lab, 0.5, 0.5, 0.5));
+}
+
+// The squared distance of every bin to its nearest locked entry; empty when nothing is locked.
+std::vector<double> locked_distances(const std::vector<int64_t>& codes,
+                                     const std::vector<uint8_t>& locked,
+                                     const std::vector<double>& pts) {
+  std::vector<int64_t> lc;
+  for (size_t e = 0; e < codes.size(); ++e)
+    if (locked[e]) lc.push_back(codes[e]);
+  if (lc.empty()) return {};
+  return nearest(pts.data(), pts.size() / 3, codes_to_lab(lc).data(), lc.size()).d;
+}
+
+// The plain dedupe_fixed, checked against the repair that is given the locked distances.
+std::vector<int64_t> dedupe_both_ways(const std::vector<int64_t>& codes,
+                                      const std::vector<uint8_t>& locked,
+                                      const std::vector<double>& pts,
+                                      const std::vector<int64_t>& bin_codes,
+                                      const std::vector<double>& bin_wts) {
+  std::vector<int64_t> plain = dedupe_fixed(codes, locked, pts, bin_codes, bin_wts);
+  std::vector<double> known = locked_distances(codes, locked, pts);
+  if (!known.empty()) {
+    EXPECT_EQ(dedupe_fixed(codes, locked, pts, bin_codes, bin_wts, &known), plain);
+  }
+  return plain;
 }
 
 // The search exactly as written down, with brute-force distances everywhere.
@@ -31,11 +56,8 @@
     if (!locked[e]) open.push_back(e);
   if (open.empty()) return codes;
   std::vector<double> pts = codes_to_lab(bin_codes);
-  std::vector<double> d2(nb, 1.0);
-  std::vector<int64_t> lc;
-  for (size_t e = 0; e < k; ++e)
-    if (locked[e]) lc.push_back(base[e]);
-  if (!lc.empty()) d2 = nearest(pts.data(), nb, codes_to_lab(lc).data(), lc.size()).d;
+  std::vector<double> d2 = locked_distances(base, locked, pts);
+  if (d2.empty()) d2.assign(nb, 1.0);
   for (size_t oi = 0; oi < open.size(); ++oi) {
     std::vector<double> p(nb);
     double s = 0;
@@ -53,7 +75,7 @@
     }
   }
   for (long long it = 0; it < iters; ++it) {
-    codes = dedupe_fixed(codes, locked, pts, bin_codes, bin_wts);
+    codes = dedupe_both_ways(codes, locked, pts, bin_codes, bin_wts);
     NearestResult nr = nearest(pts.data(), nb, codes_to_lab(codes).data(), k);
     std::vector<double> sw(k, 0), sx(k * 3, 0);
     for (size_t b = 0; b < nb; ++b) {
@@ -72,7 +94,7 @@
     if (nc == codes) break;
     codes = nc;
   }
-  return dedupe_fixed(codes, locked, pts, bin_codes, bin_wts);
+  return dedupe_both_ways(codes, locked, pts, bin_codes, bin_wts);
 }
 
 }  // namespace
@@ -186,7 +208,7 @@
   // Entry 0 locked black; entry 1 repeats the locked code; entries 2 and 3 share 500; 4 is -1.
   std::vector<int64_t> codes = {0, 0, 500, 500, -1};
   std::vector<uint8_t> fixed = {1, 0, 0, 0, 0};
-  std::vector<int64_t> got = dedupe_fixed(codes, fixed, pts, bin_codes, bin_wts);
+  std::vector<int64_t> got = dedupe_both_ways(codes, fixed, pts, bin_codes, bin_wts);
   EXPECT_EQ(codes[1], 0);  // the input is left alone
   EXPECT_EQ(got[0], 0);
   EXPECT_EQ(got[2], 500);
@@ -209,5 +231,62 @@
   std::vector<int64_t> codes = {0, 0, 7, 9};
   std::vector<uint8_t> fixed = {1, 1, 0, 0};  // locked entries may repeat each other
   std::vector<int64_t> bin_codes = {7};
-  EXPECT_EQ(dedupe_fixed(codes, fixed, codes_to_lab(bin_codes), bin_codes, {1.0}), codes);
-}
+  EXPECT_EQ(dedupe_both_ways(codes, fixed, codes_to_lab(bin_codes), bin_codes, {1.0}), codes);
+}
+
+TEST(Dedupe, KeptOpenEntriesCountBesideTheLockedDistances) {
+  // The heavy bin 32766 is far from the locked black but next to the white that entry 1 keeps,
+  // so the lighter red bin is the worst served.
+  std::vector<int64_t> bin_codes = {0, 31744, 32766};
+  std::vector<double> bin_wts = {1.0, 1.0, 2.0};
+  std::vector<double> pts = codes_to_lab(bin_codes);
+  std::vector<int64_t> codes = {0, 32767, 0};
+  std::vector<uint8_t> fixed = {1, 0, 0};
+  std::vector<double> known = locked_distances(codes, fixed, pts);
+  EXPECT_GT(known[2] * bin_wts[2], known[1] * bin_wts[1]);  // black alone would pick 32766
+  EXPECT_EQ(dedupe_both_ways(codes, fixed, pts, bin_codes, bin_wts),
+            (std::vector<int64_t>{0, 32767, 31744}));
+}
+
+TEST(Dedupe, EveryBinLockedLeavesTheSmallestFreeCodes) {
+  std::vector<int64_t> bin_codes = {0, 5};
+  // Entry 3 repeats a locked code; entry 4 keeps 1, which the refills must step over.
+  std::vector<int64_t> codes = {0, 5, -1, 5, 1, -1};
+  std::vector<uint8_t> fixed = {1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(dedupe_both_ways(codes, fixed, codes_to_lab(bin_codes), bin_codes, {3.0, 2.0}),
+            (std::vector<int64_t>{0, 5, 2, 3, 1, 4}));
+}
+
+TEST(Dedupe, KnownLockedDistancesGiveTheSameRepairOnRealFrames) {
+  const auto& pics = qtest::movie_pictures();
+  for (size_t f = 0; f < pics.size(); f += 11) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    ColourBins bins = bins_of(pics[f]);
+    const size_t nb = bins.codes.size();
+    // In turn: a locked entry, an open one repeating its code, an empty one, another bin's code.
+    std::vector<int64_t> codes(64, -1);
+    std::vector<uint8_t> fixed(64, 0);
+    std::set<int64_t> locked_codes, held, seen;
+    for (size_t e = 0; e < 64; e += 4) {
+      fixed[e] = 1;
+      codes[e] = codes[e + 1] = bins.codes[(e * 5) % nb];
+      codes[e + 3] = bins.codes[(e * 5 + 9) % nb];
+      locked_codes.insert(codes[e]);
+    }
+    std::vector<int64_t> got =
+        dedupe_both_ways(codes, fixed, codes_to_lab(bins.codes), bins.codes, bins.wts);
+    for (size_t e = 0; e < 64; ++e) {
+      if (fixed[e]) {
+        EXPECT_EQ(got[e], codes[e]) << e;
+        continue;
+      }
+      const bool usable = codes[e] >= 0 && locked_codes.count(codes[e]) == 0;
+      if (usable && held.insert(codes[e]).second) {
+        EXPECT_EQ(got[e], codes[e]) << e;  // the first holder keeps its code
+      }
+      EXPECT_GE(got[e], 0) << e;
+      EXPECT_EQ(locked_codes.count(got[e]), 0u) << e;
+      EXPECT_TRUE(seen.insert(got[e]).second) << e;
+    }
+  }
+}
